parseRange only understands ranges whose corners are full cell names, such as "A1:C9", or a single cell. The usual spreadsheet notation for whole columns ("A:C", "B:B") and whole rows ("2:5") is rejected, so a workbook that uses it has that range ignored or treated as malformed. Please accept whole-column and whole-row ranges, with optional dollar signs, letters in either case and the ends in either order, and report the first and last cell they cover on the largest sheet. Ranges that parse today must give the same result, and mixed forms such as "A:3" or "A1:C", or a lone "B", must still fail.

parseRange splits the reference at the first colon and hands both halves to parseCellName. That function wants letters and digits together, so a range can only be written with two full corner cells, or as one cell without a colon. Spreadsheets have a second, equally ordinary notation: "A:C" for three whole columns and "2:5" for four whole rows. Neither has a form that parseCellName can accept, so parseRange returns false for both.

Taking "A:C" through the present code shows the cause. The colon is at index 1, so the first half is "A". parseCellName reads one letter, sets column to 1, and then finds that i has reached name.size(). The check that demands at least one digit returns std::nullopt, and parseRange returns false with first and last untouched. For "$5:$2" the first half is "$5". The dollar sign is skipped, the '5' ends the letter loop at once, and letters is still 0, so the name fails there instead.

This matters because the workbook reader in xlsx_workbook.cpp passes the ref attribute of a formula straight to parseRange. When the call returns false, the reader probably carries on as if the formula had no extent. I should not overstate how often a workbook carries a whole-column ref in that attribute, since many writers probably spell out the corners. The notation is still valid spreadsheet shorthand, and a function that parses ranges is the natural place to understand it.

The result can be expressed without any new output. A whole column is the rectangle from row 1 to kMaxSheetRows, and a whole row is the rectangle from column 1 to kMaxSheetColumns. So "A:C" becomes A1 and C1048576, and "$5:$2" becomes A2 and XFD5. The signature of parseRange stays as it is, and callers keep receiving two CellRef values that they already know how to use.

The tempting shortcut is to make parseCellName itself lenient, so that "A" means row 1 of column A. I reject that, because parseCellName promises one cell and its other users depend on the strictness. The command line code, for instance, calls parseCellName(s + "1"), which only makes sense if a bare column is not a cell name. A lenient version would also lose the information that parseRange needs, because "A" and "A1" would look the same and "A1:C" would quietly pass.

Another shortcut is textual: append "1" to the first half and "1048576" to the second, then parse the result as cells. It works for "A:C" but goes wrong as soon as the input is not exactly a pair of columns. "A1:C9" would turn into "A11:C91048576", so the code would first have to find out which kind of half it has. Once it knows that, building the strings is wasted work, and rows would need a different trick with letters in front.

What I want instead is for each half to say what it names: a cell, a column or a row, together with the first and last cell that it covers. parseRangeSide does this and returns a RangeSide. It tries parseCellName first, so every half that is a cell today is still recognised as a cell by the same function. Only when that fails does it try letters that run to the end of the half, and after that digits alone. These three forms cannot overlap, because a cell needs both parts, a column has no digits and a row has no letters.

The reading of letters and digits currently sits inside parseCellName, and I do not want a second copy of the three-letter limit, the seven-digit limit and the range checks. I therefore move them into columnAt and rowFrom, which return -1 on failure as escapeAt and hexValue do. columnAt moves the index past the letters so that the caller can see what follows, while rowFrom insists that the digits reach the end of the text. Both skip one optional '$', which is what makes "$A:$C" and "$2:$5" work without extra code.

parseCellName has to keep its exact behaviour through this move. The fourth letter still fails before it is added to column, the column is still compared with kMaxSheetColumns, and the row must still lie between 1 and kMaxSheetRows. The overflow reasoning stays valid too: three letters reach at most 18278 and seven digits at most 9999999. A name such as "A" still fails, now because rowFrom finds no digits, and "$b$3" still gives row 3, column 2.

In parseRange the two halves must be of the same kind. "A:3" has no sensible meaning as a rectangle, and "A1:C" is an open-ended form that some spreadsheets know and others do not. Both fail today, and I prefer that they keep failing to having the code guess. A second colon still fails as well: for "A:B:C" the second half is "B:C", which is not a cell, does not consist of letters to its end, and does not start with a digit.

The case without a colon needs its own check. There the first half is reused as the second, so the kinds always agree and a bare "B" or "7" would slip through as a whole column or row. Neither is a range on its own, and accepting them would turn a stray word of up to three letters into a million cells. So without a colon only a cell is allowed, and a single whole column is written "B:B", which gives B1 and B1048576.

Normalising the corners carries over directly. The smallest row and column come from the first cells of the two halves, and the largest from the last cells. For two cells, first and last of each half are equal, so "C1:A3" still gives A1 and C3. For columns the rows are already 1 and 1048576 on both sides, and only the column numbers are sorted. The same holds for rows with the roles exchanged. As before, first and last are written only after every check has passed.

One consequence for callers deserves a thought: a short string can now yield a very tall or very wide rectangle. That size is not new, because "A1:XFD1048576" parses today, so any code that visits every cell of a parsed range already has to cope with the whole sheet. It still has to be checked whether the workbook reader only tests membership in the range or loops over it. The caller also cannot tell "A:C" from "A1:C1048576", which is fine, since both name the same cells.

The tests should pin down the new forms by value: "A:C", "c:a", "B:B", "$A:$C", "2:5" and "$5:$2", each with both corners checked. The limits belong there too, so "XFD:XFD" and "1048576:1048576" parse while "XFE:XFE", "0:3" and "1:1048577" fail. The rejected forms are "A:3", "A1:C", "B", "7", "A:" and "A:B:C", ideally with first and last preset so the test shows that they stay untouched. A few ordinary cells and ranges beside them guard the move of the letter and digit reading out of parseCellName.

@@ -1,4 +1,4 @@
-// Cell names, pasted pieces, UTF-8 checks and the escapes of cell texts.
+// Cell names and ranges, pasted pieces, UTF-8 checks and the escapes of cell texts.
 #include "sheet/sheet_text.h"
 
 #include <algorithm>
@@ -20,6 +20,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The column whose letters start at text[i], after an optional '$', or -1. Moves i past the letters:
+// "$ab7" gives 28 and leaves i at the '7'. No letters, more than three of them, or a column beyond
+// kMaxSheetColumns give -1.
+int columnAt(std::string_view text, std::size_t& i) {
+    if (i < text.size() && text[i] == '$') ++i;
+    int column = 0;
+    std::size_t letters = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') break;
+        // Three letters reach at most 18278 (ZZZ), so the column cannot overflow before it is
+        // compared with kMaxSheetColumns.
+        if (++letters > 3) return -1;
+        column = column * 26 + (c - 'A' + 1);
+        ++i;
+    }
+    if (letters == 0 || column > kMaxSheetColumns) return -1;
+    return column;
+}
+
+// The row whose digits run from text[i] to the end of text, after an optional '$', or -1. Anything
+// but one to seven digits, or a row outside 1 to kMaxSheetRows, gives -1.
+int rowFrom(std::string_view text, std::size_t i) {
+    if (i < text.size() && text[i] == '$') ++i;
+    // Seven digits reach at most 9999999, which fits an int before the row range check.
+    if (i >= text.size() || text.size() - i > 7) return -1;
+    int row = 0;
+    for (; i < text.size(); ++i) {
+        if (!isDigit(text[i])) return -1;
+        row = row * 10 + (text[i] - '0');
+    }
+    if (row < 1 || row > kMaxSheetRows) return -1;
+    return row;
 }
 
 // "_xHHHH" at text[i]: the code unit, or -1.
@@ -69,6 +105,30 @@
     out += buf;
 }
 
+// What one side of a range names; both sides must name the same kind.
+enum class SideKind { Cell, Column, Row };
+
+// One side of a range with the first and last cell it covers. A cell is both.
+struct RangeSide {
+    SideKind kind;
+    CellRef first;
+    CellRef last;
+};
+
+// "B3" covers itself, "$B" covers B1 to B1048576, and "3" covers A3 to XFD3. The three forms cannot
+// be confused: a cell has letters and digits, a column only letters, a row only digits.
+std::optional<RangeSide> parseRangeSide(std::string_view side) {
+    if (const auto cell = parseCellName(side)) return RangeSide{SideKind::Cell, *cell, *cell};
+    std::size_t i = 0;
+    const int column = columnAt(side, i);
+    // The letters must be all there is: "B3x" is no column.
+    if (column > 0 && i == side.size())
+        return RangeSide{SideKind::Column, CellRef{1, column}, CellRef{kMaxSheetRows, column}};
+    const int row = rowFrom(side, 0);
+    if (row > 0) return RangeSide{SideKind::Row, CellRef{row, 1}, CellRef{row, kMaxSheetColumns}};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Bijective base 26: column 1 is A, 26 is Z, 27 is AA, 28 is AB. A column of 0 or less gives no
@@ -85,42 +145,28 @@
 // empty name, or one with no letters, fails.
 std::optional<CellRef> parseCellName(std::string_view name) {
     std::size_t i = 0;
-    if (i < name.size() && name[i] == '$') ++i;
-    int column = 0;
-    std::size_t letters = 0;
-    while (i < name.size()) {
-        char c = name[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c < 'A' || c > 'Z') break;
-        // Three letters reach at most 18278 (ZZZ), so the column cannot overflow before it is
-        // compared with kMaxSheetColumns.
-        if (++letters > 3) return std::nullopt;
-        column = column * 26 + (c - 'A' + 1);
-        ++i;
-    }
-    if (letters == 0 || column > kMaxSheetColumns) return std::nullopt;
-    if (i < name.size() && name[i] == '$') ++i;
-    // Seven digits reach at most 9999999, which fits an int before the row range check.
-    if (i >= name.size() || name.size() - i > 7) return std::nullopt;
-    int row = 0;
-    for (; i < name.size(); ++i) {
-        if (!isDigit(name[i])) return std::nullopt;
-        row = row * 10 + (name[i] - '0');
-    }
-    if (row < 1 || row > kMaxSheetRows) return std::nullopt;
+    const int column = columnAt(name, i);
+    if (column < 0) return std::nullopt;
+    const int row = rowFrom(name, i);
+    if (row < 0) return std::nullopt;
     return CellRef{row, column};
 }
 
 // Without a colon the whole ref is one cell, used for both ends. The corners are normalized, so
-// "C1:A3" gives A1 and C3. On failure, first and last are left untouched, and a second colon makes
-// the parse fail.
+// "C1:A3" gives A1 and C3. Whole columns and rows reach to the edge of the largest sheet: "A:C"
+// gives A1 and C1048576, and "$5:$2" gives A2 and XFD5. On failure, first and last are left
+// untouched, and a second colon makes the parse fail.
 bool parseRange(std::string_view ref, CellRef& first, CellRef& last) {
     const std::size_t colon = ref.find(':');
-    const auto a = parseCellName(ref.substr(0, colon));
-    const auto b = colon == std::string_view::npos ? a : parseCellName(ref.substr(colon + 1));
+    const auto a = parseRangeSide(ref.substr(0, colon));
+    const auto b = colon == std::string_view::npos ? a : parseRangeSide(ref.substr(colon + 1));
     if (!a || !b) return false;
-    first = CellRef{std::min(a->row, b->row), std::min(a->column, b->column)};
-    last = CellRef{std::max(a->row, b->row), std::max(a->column, b->column)};
+    // Mixed sides such as "A:3" or "A1:C" are no range.
+    if (a->kind != b->kind) return false;
+    // Neither is a column or row alone: column B is "B:B", not "B".
+    if (colon == std::string_view::npos && a->kind != SideKind::Cell) return false;
+    first = CellRef{std::min(a->first.row, b->first.row), std::min(a->first.column, b->first.column)};
+    last = CellRef{std::max(a->last.row, b->last.row), std::max(a->last.column, b->last.column)};
     return true;
 }
 
